Watching an extension can pick an account of another domain, because the domain test accepts any account whose host merely begins with the watched host, and bracketed IPv6 hosts are hardly told apart. The account should be chosen by its whole host, so that the SUBSCRIBE goes out from the right account.

watching_ua is meant to return an account of the same domain as the watched address, and otherwise the first account. It cuts the host out of the watched address, but it never does the same for the account. Instead it takes everything after the "@" in the account's AOR and asks whether that text starts with the host. The prefix test probably exists so that a port or parameter on the AOR does no harm, but it also accepts longer host names. The cut at the first of ";:>" has its own flaw: in a bracketed IPv6 host it stops at the first colon inside the brackets.

Suppose the accounts are sip:10@pbx2 and sip:20@pbx, in that order, and sip:21@pbx is watched. The host is "pbx", "pbx2" starts with it, and the first account is returned although the second is the right one. With whole hosts compared, "pbx2" differs from "pbx" and the second account is returned. For sip:21@[2001:db8::1]:5060 the present host is "[2001", so an account at [2001:db8::2] matches too. The new host is "[2001:db8::1]", which that account does not equal.

I extract the host from both addresses with one helper and compare for equality. Keeping starts_with and checking that the next character is a delimiter would also separate "pbx" from "pbx2", but the IPv6 cut would still need its own repair. With one helper, a port on either side is ignored by the same rule. For a bracketed host, the search for the delimiter begins at the closing bracket; if that bracket is missing, the rest of the text counts as the host.

An address without "@" still gives an empty host, and the empty check still sends it to the first account. One difference is intended: watching sip:21@pbx no longer selects an account at pbx.local by its prefix, so the first account is used unless another one matches exactly. Tests should pin down the "pbx2" before "pbx" order, an AOR with a port, two IPv6 hosts that share their first group, and the fallback.

@@ -23,20 +23,26 @@
     return account_auth(static_cast<const struct account*>(arg), user, pass, realm);
 }
 
+// The host of an address, without port or parameters: "<sip:21@pbx:5060>" leaves "pbx". Empty when
+// the address has no "@".
+std::string host_of(const std::string& uri) {
+    const auto at = uri.find('@');
+    if (at == std::string::npos) return {};
+    const std::string rest = uri.substr(at + 1);
+    // The colons between the brackets of an IPv6 host do not start a port.
+    const auto from = rest.starts_with('[') ? rest.find(']') : 0;
+    return rest.substr(0, rest.find_first_of(";:>", from));
+}
+
 // The account that watches an address: one of the same domain, else the first.
 struct ua* watching_ua(const std::string& uri) {
-    const auto at = uri.find('@');
-    std::string host = at == std::string::npos ? std::string() : uri.substr(at + 1);
-    // "<sip:21@pbx:5060>" leaves "pbx". An address without "@" leaves an empty host, which matches
-    // no account, so the first one is taken.
-    host = host.substr(0, host.find_first_of(";:>"));
+    // An empty host matches no account, so the first one is taken.
+    const std::string host = host_of(uri);
     struct ua* first = nullptr;
     for (struct le* le = list_head(uag_list()); le; le = le->next) {
         auto* ua = static_cast<struct ua*>(le->data);
         if (!first) first = ua;
-        const std::string aor = account_aor(ua_account(ua));
-        const auto aor_at = aor.find('@');
-        if (!host.empty() && aor_at != std::string::npos && aor.substr(aor_at + 1).starts_with(host)) return ua;
+        if (!host.empty() && host_of(account_aor(ua_account(ua))) == host) return ua;
     }
     // Null when there is no account at all, which watch() refuses.
     return first;
